The tests for colour reduction follow Floyd-Steinberg diffusion only to the end of its first row. They check that the direction turns, but map no pixel in a right-to-left row, and they do not pin which colours a whole dithered picture gets. A mistake in how errors reach the next row could therefore pass unseen. Please cover the rows after the first, separate errors per channel, clamping at 255, and the pixels of pictures converted with diffusion, including those reduced for 16-colour and 256-colour screens. Existing checks must stay, and program behaviour must not change.

The worked example for TFloydSteinbergEngine stops at the most interesting moment. After the first row it asserts that red[1] is -416 and red[2] is 238, that Step() is -1 and that Column() is 1, and then the test ends. So the errors left for the row below are known exactly, but nothing shows that the engine then uses them, or that it uses the right entry for the right column.

TDitherEngine has the same gap in RowsRunInSerpentineOrder. The test sees Column() at 2 with Step() at -1 and calls EndRow() straight away, so no pixel is mapped while the engine runs backwards. If DitherPixel always moved the column forward, these assertions would still hold.

The header describes the contract that matters here: 7/16 of the error goes to the next pixel of the row, and 3/16, 5/16 and 1/16 go behind, under and ahead in the row below. On odd rows "behind" and "ahead" change sides. That mirroring is the easiest part to get wrong, so I want it pinned with numbers worked out by hand.

The cheapest place to start is the existing example, because its state is already asserted. In the second row, column 1 takes 238. Adding the rounding 8 gives 246, and 246 div 16 is 15, so grey 128 becomes 143. That is 336 from white and 429 from black, so the index is 1 and the error is -112.

Column 0 then takes the carry, 7 times -112 or -784, together with the stored -416 and the rounding 8. The sum is -1192 sixteenths, which truncates to -74, so 128 becomes 54 and maps to black. A row read in the wrong direction would start from -416 instead and give black first, so the two expected indexes already tell the directions apart.

I also check the error row after that second row: -336 in the spare entry on the right, -398 for column 1 and 158 for column 0. I leave out the spare entry on the left, because no pixel of a backward row writes to it and its value is not part of any promise. A third row of the same grey then shows that the engine turns forward again, with 138 mapping to white and 53 to black.

Grey input cannot reveal two channels mixed up, since all three carry the same error. A single column of (200, 128, 10) does. It is 338 from black and 427 from white, so it maps to black, and the entries under it become 1000, 640 and 50. One column is convenient because every share except the 5/16 falls outside the row.

The same input reaches the upper clamp. On the second row red becomes 200 plus 63, which is 263 and must be cut to 255, while green becomes 168 and blue 13. The colour now maps to white and the red error is exactly 0. Without the clamp red would leave an error of 8, and 40 in the row below, so the zero is a sharp check.

For the plain engine I map three pixels on the backward row and watch the column go to 1, 0 and -1. Two greys of 120 in succession both give black there. With diffusion the second would be raised to 173 and turn white, so the same three calls also show that the base class carries no error. The EndRow() already in the test then has to bring the column back from -1 to 0.

At picture level I want one example that can be checked on paper. A 2 by 2 picture of grey 128 on the web cube suits this, since a value takes level (v + 3) div 51. Nearest mapping gives 102 everywhere. With diffusion the values are 128 and 139 in the first row, then 141 and 160 from the right in the second, so only the lower left pixel becomes 153. If every row ran from the left, the 153 would land in the lower right pixel instead.

A hand-worked 2 by 2 picture says little about wider rows or uneven colours, so I also compare a 7 by 5 picture with the engines themselves, each walked from Column() by Step() as the header asks. Literal values for 35 pixels would be unreadable, and copying the diffusion arithmetic into the test would only duplicate the code. The engine arithmetic is already fixed by the small examples, so the comparison only has to show that ConvertTo8Bit walks and stores correctly.

Each engine in that comparison needs its own TFastColorLookup. Its cache answers a whole bucket with the result of the first look-up in it, so corrected colours from a diffused run could influence a later nearest run. ConvertTo8Bit probably builds a fresh look-up for each call onto the stock palette, and separate objects in the test match that.

Two more cases close the picture side. With rpOptimized, a picture of two colours should find both in its own palette, so there is no error to spread and the pixels must come back unchanged. For DitherToDisplayPalette I compare with the explicit diffused conversion, rpDefault on a 4-bit screen and rpDisplay on an 8-bit one. The header only promises that the picture is dithered onto the palette of the screen, and dmFloydSteinberg is the only diffusing mode of TDitherMode, so that is the expectation I rely on.

All of this stays in the tests. The small helpers sit next to BitmapOf, which already builds the pictures, and they receive the width and height instead of asking the bitmap. The summary at the top of the file also has to mention both directions and whole pictures, because its wording covers only a single worked example of the engine. Every present assertion stays as it is, and the extended examples continue from the state that those assertions establish.

@@ -1,5 +1,6 @@
-// Colour reduction: the look-ups' caches and ties, the Floyd-Steinberg engine on a worked example,
-// the row helpers' order and colour tables, the octree palette and the conversion to the display.
+// Colour reduction: the look-ups' caches and ties, the Floyd-Steinberg engine on worked examples in
+// both directions, the row helpers' order and colour tables, the octree palette, whole pictures
+// dithered onto a palette and the conversion to the display.
 #include <gtest/gtest.h>
 
 #include "GifWriter.h"
@@ -84,6 +85,20 @@
   EXPECT_EQ(red[2], 238);
   EXPECT_EQ(engine.Step(), -1);
   EXPECT_EQ(engine.Column(), 1);
+  // Row 1 runs back from the right. Column 1 takes 238: 128 + 246 div 16 = 143, white (336 against
+  // 429), error -112. Column 0 takes the carry -784 and -416: 128 - 1192 div 16 = 54, black.
+  EXPECT_EQ(engine.DitherPixel(128, 128, 128, r, g, b), 1);
+  EXPECT_EQ(engine.Column(), 0);
+  EXPECT_EQ(engine.DitherPixel(128, 128, 128, r, g, b), 0);
+  engine.EndRow();
+  EXPECT_EQ(red[3], -336);  // 3 * -112: behind is to the right now, in the spare entry
+  EXPECT_EQ(red[2], -398);  // 5 * -112 + 3 * 54
+  EXPECT_EQ(red[1], 158);   // -112 + 5 * 54
+  // Row 2 runs forward again: 128 + 166 div 16 = 138, white; 128 - 1209 div 16 = 53, black.
+  EXPECT_EQ(engine.Step(), 1);
+  EXPECT_EQ(engine.Column(), 0);
+  EXPECT_EQ(engine.DitherPixel(128, 128, 128, r, g, b), 1);
+  EXPECT_EQ(engine.DitherPixel(128, 128, 128, r, g, b), 0);
 }
 
 TEST(FloydSteinberg, NegativeErrorTermsTruncateTowardZero) {
@@ -112,6 +127,27 @@
   EXPECT_EQ(engine.DitherPixel(130, 130, 130, r, g, b), 1);
 }
 
+TEST(FloydSteinberg, EachChannelKeepsItsOwnErrorAndIsClampedAt255) {
+  // One column, so only the 5/16 under the pixel stay inside the row. (200, 128, 10) is 338 from
+  // black and 427 from white.
+  auto palette = PaletteOf({Black, White});
+  TFastColorLookup lookup(palette.get());
+  TFloydSteinbergEngine engine(1, lookup);
+  uint8_t r, g, b;
+  EXPECT_EQ(engine.DitherPixel(200, 128, 10, r, g, b), 0);
+  engine.EndRow();
+  EXPECT_EQ(engine.ErrorRow(0)[1], 1000);
+  EXPECT_EQ(engine.ErrorRow(1)[1], 640);
+  EXPECT_EQ(engine.ErrorRow(2)[1], 50);
+  // The same colour below becomes (263, 168, 13), red clamped to 255: 436 from black and 329 from
+  // white. Red is then exactly white's and leaves no error.
+  EXPECT_EQ(engine.DitherPixel(200, 128, 10, r, g, b), 1);
+  engine.EndRow();
+  EXPECT_EQ(engine.ErrorRow(0)[1], 0);
+  EXPECT_EQ(engine.ErrorRow(1)[1], -435);   // 5 * (168 - 255)
+  EXPECT_EQ(engine.ErrorRow(2)[1], -1210);  // 5 * (13 - 255)
+}
+
 TEST(DitherEngine, RowsRunInSerpentineOrder) {
   auto palette = PaletteOf({Black, White});
   TFastColorLookup lookup(palette.get());
@@ -122,6 +158,13 @@
   engine.EndRow();
   EXPECT_EQ(engine.Step(), -1);
   EXPECT_EQ(engine.Column(), 2);
+  // The odd row is walked to the left, and no error is carried: the second 120 is black as well.
+  EXPECT_EQ(engine.DitherPixel(255, 255, 255, r, g, b), 1);
+  EXPECT_EQ(engine.Column(), 1);
+  EXPECT_EQ(engine.DitherPixel(120, 120, 120, r, g, b), 0);
+  EXPECT_EQ(engine.Column(), 0);
+  EXPECT_EQ(engine.DitherPixel(120, 120, 120, r, g, b), 0);
+  EXPECT_EQ(engine.Column(), -1);
   engine.EndRow();
   EXPECT_EQ(engine.Step(), 1);
   EXPECT_EQ(engine.Column(), 0);
@@ -136,6 +179,45 @@
   bitmap->SetPixelFormat(pf24bit);
   bitmap->SetHandleType(bmDIB);
   return bitmap;
+}
+
+// The bitmap's pixel colours, row by row.
+std::vector<TColor> PixelsOf(TBitmap& bitmap, int width, int height) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(bitmap.DC().ReadPixel(x, y));
+  return pixels;
+}
+
+// Colours that change in every channel from one to the next.
+std::vector<TPaletteEntry> Gradient(int count) {
+  std::vector<TPaletteEntry> entries;
+  for (int i = 0; i < count; ++i)
+    entries.push_back({static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i * 5),
+                       static_cast<uint8_t>(i * 37), 0});
+  return entries;
+}
+
+std::vector<TColor> ColorsOf(const std::vector<TPaletteEntry>& entries) {
+  std::vector<TColor> colors;
+  for (const TPaletteEntry& e : entries) colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  return colors;
+}
+
+// The colours the engine gives the pixels, each row walked from Column() by Step().
+std::vector<TColor> DitherByEngine(TDitherEngine& engine, int width, int height,
+                                   const std::vector<TPaletteEntry>& pixels) {
+  std::vector<TColor> mapped(pixels.size(), CLR_INVALID);
+  for (int y = 0; y < height; ++y) {
+    for (int i = 0; i < width; ++i) {
+      const size_t at = static_cast<size_t>(y * width + engine.Column());
+      uint8_t r, g, b;
+      engine.DitherPixel(pixels[at].peRed, pixels[at].peGreen, pixels[at].peBlue, r, g, b);
+      mapped[at] = RGB(r, g, b);
+    }
+    engine.EndRow();
+  }
+  return mapped;
 }
 
 TEST(RowHelpers, ReaderRowsAreTopFirstAndBlueGreenRed) {
@@ -276,6 +358,40 @@
   EXPECT_EQ(unknownMode->DC().ReadPixel(0, 0), RGB(255, 255, 255));
 }
 
+TEST(Conversion, DitheredRowsOfAPictureRunBackAndForth) {
+  // Grey 128 takes the web cube's level 2 (102) until errors raise it to 150: row 0 has 128 and
+  // 139, row 1 from the right 141 and then 160, level 3 (153). Were row 1 walked from the left, the
+  // 153 would be in column 1.
+  const TColor low = RGB(102, 102, 102), high = RGB(153, 153, 153);
+  auto grey = BitmapOf(2, 2, std::vector<TColor>(4, RGB(128, 128, 128)));
+  auto nearest = ConvertTo8Bit(*grey, rpWebCube, dmNearest);
+  EXPECT_EQ(PixelsOf(*nearest, 2, 2), std::vector<TColor>(4, low));
+  auto dithered = ConvertTo8Bit(*grey, rpWebCube, dmFloydSteinberg);
+  EXPECT_EQ(PixelsOf(*dithered, 2, 2), (std::vector<TColor>{low, low, high, low}));
+}
+
+TEST(Conversion, PicturesAreMappedAsTheEnginesWalkThem) {
+  const std::vector<TPaletteEntry> pixels = Gradient(7 * 5);
+  auto bitmap = BitmapOf(7, 5, ColorsOf(pixels));
+  // A look-up for each engine: the cache would carry answers from one to the other.
+  TFastColorLookup diffusingLookup(GetStockPalette(DEFAULT_PALETTE));
+  TFloydSteinbergEngine diffusing(7, diffusingLookup);
+  auto dithered = ConvertTo8Bit(*bitmap, rpDefault, dmFloydSteinberg);
+  EXPECT_EQ(PixelsOf(*dithered, 7, 5), DitherByEngine(diffusing, 7, 5, pixels));
+  TFastColorLookup plainLookup(GetStockPalette(DEFAULT_PALETTE));
+  TDitherEngine plain(7, plainLookup);
+  auto nearest = ConvertTo8Bit(*bitmap, rpDefault, dmNearest);
+  EXPECT_EQ(PixelsOf(*nearest, 7, 5), DitherByEngine(plain, 7, 5, pixels));
+}
+
+TEST(Conversion, DitheringOntoThePicturesOwnColoursChangesNothing) {
+  const std::vector<TColor> colors = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(200, 100, 50), RGB(10, 20, 30)};
+  auto bitmap = BitmapOf(2, 2, colors);
+  auto reduced = ConvertTo8Bit(*bitmap, rpOptimized, dmFloydSteinberg);
+  EXPECT_EQ(reduced->PixelFormat(), pf8bit);
+  EXPECT_EQ(PixelsOf(*reduced, 2, 2), colors);
+}
+
 TEST(Conversion, DisplayPaletteByScreenDepth) {
   auto grey = BitmapOf(4, 2, std::vector<TColor>(8, RGB(128, 128, 128)));
   {
@@ -310,6 +426,17 @@
   EXPECT_EQ(DitherToDisplayPalette(&empty), nullptr);
   TObject other;
   EXPECT_EQ(DitherToDisplayPalette(&other), nullptr);
+}
+
+TEST(Conversion, DisplayPicturesAreDithered) {
+  auto bitmap = BitmapOf(6, 4, ColorsOf(Gradient(6 * 4)));
+  for (int bits : {4, 8}) {
+    ScreenDepth depth(bits);
+    auto reduced = DitherToDisplayPalette(bitmap.get());
+    ASSERT_TRUE(reduced) << bits;
+    auto expected = ConvertTo8Bit(*bitmap, bits == 4 ? rpDefault : rpDisplay, dmFloydSteinberg);
+    EXPECT_EQ(PixelsOf(*reduced, 6, 4), PixelsOf(*expected, 6, 4)) << bits;
+  }
 }
 
 TEST(Conversion, GifFramesOnAnEightBitScreen) {
